The graph layout sweep claims to show that no text is dropped for lack of room, but it only compares the number of texts in the picture with the number expected. A wrong title, or a missing label made up for by a stray text, goes unnoticed, and a failure shows just two numbers. The sweep should check which texts stand in the picture: labels and titles whole or cut with an ellipsis, texts drawn on top always whole and exactly as the test drew them. Views too small for text must still show none.

The sweep draws a graph, puts the display's texts on top, computes the layout again and then compares two sizes. One is the number of `TextPrimitive` entries in the picture, the other is what `textsWithRoom` returns. That function adds up the overlay texts, the labels that are not blank on both axes and the titles that are not blank. Everything it knows about the content of those texts is lost in a `std::size_t`.

Equal numbers are a necessary condition for the rule in the test's name, but not a sufficient one. If the drawing code puts the title of x where the title of y belongs, the number stays the same. If it drops one label and draws another text twice in free places, the number stays the same too. These are faults that a sweep over so many labels, names and sizes ought to catch.

A concrete input is a `SampleGraph` of 480 x 280 with its default titles "Residual" and "Frequency" and six labels on each axis. If all twelve labels have room, `textsWithRoom` returns 14. A picture in which "Frequency" is replaced by a second "Residual" also holds 14 texts, so the present `EXPECT_EQ` compares 14 with 14 and passes. Once the texts themselves are compared, one "Residual" finds no counterpart and the expectation for "Frequency" stays unmet, so the check fails and says which text is wrong.

There is a second weakness in where the overlay number comes from. The sweep passes `graph.overlay()`, which is the record that the drawing view keeps of its own calls. If `GSRText` ever failed to record a call, the text would be missing from the picture and from the expectation alike, and the two sides would still agree. The test itself knows what it drew, so `drawOverlayTexts` is the better source. I let it return the texts that it passes to `GSRText`.

A plain comparison of two string lists does not work, because a text may legitimately be shortened. `fitText` is documented to cut a text in whole characters with an ellipsis at the end, and long titles and names are probably drawn that way. The layout may therefore hold the whole name while the picture holds its beginning and "…". The expectation for labels and titles has to accept both forms.

I express this as a matcher, `standsFor`, which accepts the whole text or a cut of it. A cut is a text that ends in the ellipsis and whose remainder is a beginning of the whole, and shorter than the whole. For "Frequency", the drawn text "Freq…" leaves "Freq" and is accepted. A bare "Freq" has no ellipsis and is rejected, and "Frequency…" is rejected because nothing has been cut from it.

An alternative is to call `fitText` in the test with the width that the drawing uses, and to expect exactly that result. This would repeat in the test the decision about how much width a title or a bar name gets, and the test would break whenever that decision is tuned. The sweep is about texts not vanishing or being mixed up, so the looser form for cut texts fits its purpose.

Overlay texts get no such allowance. `DrawingView` promises that a text which does not fit is left out, not shortened, so a caption or a scale label must appear exactly as it was passed. In the expected list these are plain strings that convert to `Matcher<std::string>`, while labels and titles go through `standsFor`.

The order of the texts in the picture is no part of what the sweep checks, and I do not want to tie it to the order in which axes and titles happen to be drawn. `UnorderedElementsAreArray` leaves the order open and still demands a one-to-one pairing, so a missing text and a surplus text both fail. It also finds a complete pairing whenever one exists. That matters for several bars with the same long name and different numbers, because their cut forms can look identical and each of them matches several expectations. A hand-written loop that takes the first match could pair them badly and report a false failure.

The helper `shown` already collects the labels of a side that are not blank, which is exactly what `textsWithRoom` needs. It is defined only just before the label thinning test, so it has to move up. Its body stays as it is, so the thinning test gets the same lists as before.

The branch for small views keeps its meaning. Where `layout.hasText` is false, the picture must hold no text at all, overlay texts included, and the check with `IsEmpty` remains. The limit of 320 x 200, from which a view must show text, is untouched. The comparison also still relies on the layout computed in the test being the one that the drawing used.

Blank titles still need care. The bar cases set the title of x to a single blank, and `isBlank` keeps such a title out of the expected list just as it kept it out of the number. The remark beside that setting names `textsWithRoom`, so I keep the function's name and change only what it returns. Among the using declarations, `Contains` and `Not` find a use in the new tests, whereas `SizeIs` and `test::all` are no longer needed.

Because the new comparison is logic of its own, it deserves tests that show it can fail. One takes the `SampleGraph` described above, confirms that its picture matches, turns "Frequency" into "Residual" and requires the match to fail. That is precisely the fault that equal numbers let through. It first confirms that "Frequency" is in the picture, so that the replacement cannot silently do nothing.

The other test ties `standsFor` to the real `fitText`. It cuts the long umlaut name at 12 pixels to widths from 40 to 320 and expects every result to be accepted, so the matcher and the real cutting cannot drift apart unnoticed. It then rejects a beginning without an ellipsis, a cut that starts in the middle of the name, and the whole name with an ellipsis behind it. The comparison works on bytes, which is safe here: a whole UTF-8 character that `fitText` keeps is the same bytes in both strings.

@@ -21,13 +21,14 @@
 namespace tolmer {
 namespace {
 
-using test::all;
 using test::SampleGraph;
+using test::texts;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
-using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 struct Case {
   std::string name;
@@ -142,34 +143,62 @@
                                   {320, 200},  {480, 280}, {640, 360},  {400, 700},
                                   {1280, 300}, {960, 500}, {1920, 1000}};
 
-// As a display draws on top of its graph.
-void drawOverlayTexts(Plot& graph, const GraphDesign& design) {
+// As a display draws on top of its graph. Returns the texts it drew.
+std::vector<std::string> drawOverlayTexts(Plot& graph, const GraphDesign& design) {
   DrawingView& view = graph.GSUseView();
   const ViewRect plot = graph.picture().plot;
+  std::vector<std::string> drawn;
+  const auto draw = [&](double x, double y, int flags, const std::string& text) {
+    view.GSRText(x, y, flags, text);
+    drawn.push_back(text);
+  };
   if (design.roomForCaption)
-    view.GSRText(plot.left, view.GSGetVYExt() - 10, 0x110, "Autocorrelation = 0.219");
+    draw(plot.left, view.GSGetVYExt() - 10, 0x110, "Autocorrelation = 0.219");
   if (!design.textAtRight.empty())
-    view.GSRText(plot.right(), plot.bottom + plot.height / 2, 0x100, design.textAtRight);
-  if (!design.scaleAsOverlay) return;
+    draw(plot.right(), plot.bottom + plot.height / 2, 0x100, design.textAtRight);
+  if (!design.scaleAsOverlay) return drawn;
   // Each scale label stands at log10 of its value over 3 of the width: 1 at the left edge, 10 at a
   // third, 1000 at the right edge.
   for (const int label : {1, 10, 100, 1000})
-    view.GSRText(plot.left + std::log10(label) / 3 * plot.width, plot.bottom - 8, 0x112,
-                 std::to_string(label));
-  view.GSRText(plot.left, 10, 0x100, "Variance Inflation Factor");
+    draw(plot.left + std::log10(label) / 3 * plot.width, plot.bottom - 8, 0x112,
+         std::to_string(label));
+  draw(plot.left, 10, 0x100, "Variance Inflation Factor");
+  return drawn;
+}
+
+std::vector<std::string> shown(const AxisMarks& marks) {
+  std::vector<std::string> labels;
+  for (const AxisMark& mark : marks)
+    if (!isBlank(mark.label)) labels.push_back(mark.label);
+  return labels;
+}
+
+// Whether fitText may have made the one text of the other: a beginning of it and an ellipsis.
+bool isCutOf(const std::string& drawn, const std::string& whole) {
+  const std::string ellipsis = "…";
+  if (!drawn.ends_with(ellipsis)) return false;
+  const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+  return kept.size() < whole.size() && whole.starts_with(kept);
+}
+
+MATCHER_P(standsFor, whole,
+          (negation ? "is neither whole nor cut " : "is, whole or cut, ") +
+              testing::PrintToString(whole)) {
+  return arg == whole || isCutOf(arg, whole);
 }
 
 // Each label that was given room, each title and each text on top of them stands in the picture:
 // none was left out because another one is in its way.
-std::size_t textsWithRoom(const GraphLayout& layout, const GraphSettings& settings,
-                          const std::vector<OverlayCall>& overlay) {
-  // Overlay texts are counted first, then the labels that layout did not blank on the two axes,
-  // then the non-blank titles.
-  std::size_t count = all<TextCall>(overlay).size();
+std::vector<Matcher<std::string>> textsWithRoom(const GraphLayout& layout,
+                                                const GraphSettings& settings,
+                                                const std::vector<std::string>& overlay) {
+  // Overlay texts are never cut; labels and titles may be, to fit.
+  std::vector<Matcher<std::string>> expected(overlay.begin(), overlay.end());
   for (const AxisMarks* marks : {&layout.axes.below, &layout.axes.left})
-    for (const AxisMark& mark : *marks) count += isBlank(mark.label) ? 0 : 1;
-  for (const Axis* axis : {&settings.x, &settings.y}) count += isBlank(axis->title) ? 0 : 1;
-  return count;
+    for (const std::string& label : shown(*marks)) expected.push_back(standsFor(label));
+  for (const Axis* axis : {&settings.x, &settings.y})
+    if (!isBlank(axis->title)) expected.push_back(standsFor(axis->title));
+  return expected;
 }
 
 class GraphLayoutSweep : public testing::TestWithParam<Case> {};
@@ -180,20 +209,20 @@
     SampleGraph graph(size.width, size.height, GetParam().design);
     GetParam().set(graph);
     graph.setDrawMode(Plot::draw);
-    drawOverlayTexts(graph, GetParam().design);
+    const std::vector<std::string> overlay = drawOverlayTexts(graph, GetParam().design);
     // The layout is computed again from the same settings, design and size, so the comparison
     // relies on it matching the one the drawing used.
     test::expectReadable(graph.picture(), true);
     const GraphLayout layout = layOut(graph.settings, GetParam().design, size);
     // Views of at least 320 x 200 must show text; smaller ones may drop all of it.
     EXPECT_TRUE(layout.hasText || size.width < 320 || size.height < 200);
-    // With text, the counts must match, so no label, title or overlay text was dropped; without
-    // text, even the overlay texts are gone.
+    // With text, the texts must match one to one, so no label, title or overlay text was dropped
+    // or replaced by another; without text, even the overlay texts are gone.
+    const std::vector<std::string> drawn = texts(graph.picture());
     if (layout.hasText)
-      EXPECT_EQ(all<TextPrimitive>(graph.picture()).size(),
-                textsWithRoom(layout, graph.settings, graph.overlay()));
+      EXPECT_THAT(drawn, UnorderedElementsAreArray(textsWithRoom(layout, graph.settings, overlay)));
     else
-      EXPECT_THAT(all<TextPrimitive>(graph.picture()), IsEmpty());
+      EXPECT_THAT(drawn, IsEmpty());
   }
 }
 
@@ -204,6 +233,28 @@
   std::erase_if(name, [](char c) { return c == ' ' || c == ','; });
   return name;
 });
+
+// The sweep is worth only as much as its comparison, so that is tested too.
+TEST(TextsWithRoom, NoticesAWrongTextAmongAsMany) {
+  SampleGraph graph(480, 280);
+  graph.setDrawMode(Plot::draw);
+  const auto expected = textsWithRoom(layOut(graph.settings, {}, {480, 280}), graph.settings, {});
+  std::vector<std::string> drawn = texts(graph.picture());
+  EXPECT_THAT(drawn, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(drawn, Contains("Frequency"));
+  for (std::string& text : drawn)
+    if (text == "Frequency") text = "Residual";
+  EXPECT_THAT(drawn, Not(UnorderedElementsAreArray(expected)));
+}
+
+TEST(TextsWithRoom, AcceptsTextsCutToFit) {
+  for (const double width : {40.0, 80.0, 160.0, 320.0})
+    EXPECT_THAT(fitText(longName, 12, width), standsFor(longName));
+  // No ellipsis, not the beginning, nothing cut.
+  EXPECT_THAT("Bevölkerung", Not(standsFor(longName)));
+  EXPECT_THAT("Württemberg…", Not(standsFor(longName)));
+  EXPECT_THAT(longName + "…", Not(standsFor(longName)));
+}
 
 TEST(GraphLayout, TextGrowsWithTheWindowWithinBounds) {
   const auto textPixels = [](double width, double height) {
@@ -235,13 +286,6 @@
   tall.headroom = 1e9;
   // Even huge headroom leaves the plot more than 60 percent of its plain height.
   EXPECT_GT(layOut(tall, {}, {480, 280}).plot.height, 0.6 * plain.height);
-}
-
-std::vector<std::string> shown(const AxisMarks& marks) {
-  std::vector<std::string> labels;
-  for (const AxisMark& mark : marks)
-    if (!isBlank(mark.label)) labels.push_back(mark.label);
-  return labels;
 }
 
 TEST(LabelThinning, KeepsEvenDistancesAndRoundNumbers) {
